When a node that is not a group member hangs below a group member, the export tells the artist about that one node and gives up on the model. Other nodes with the same fault further on are not mentioned, so the artist repairs one, exports again and meets the next. A bone whose mesh source can't serve hides such nodes in the same way. After either fault, the export should also name the misplaced nodes in the parts of the model that the walk would still have visited. It should write nothing more for them, and a cancel should stop these messages too.

WriteChild decides what happens to each child of an ordinary node. If the parent is a group member and the child is not, it notes the child with eLeftOut::OutOfGroup, tells eMessageId::BonesInsideGroup for it and returns false. WriteChildren then returns false at once, with a comment saying that the rest is left unwritten. That is right for the files, because the model is not completed. For the artist it means that one run shows one misplaced node, however many there are.

Take a group member "arm" with three children in this order: "strap" and "buckle", which are not members, and "pad", which is. Under the present lines the loop reaches index 0, tells about "strap" and returns, so "buckle" at index 1 is never looked at. The artist repairs "strap", exports again and only then reads about "buckle". With the new lines the same run tells about "strap", then about "buckle", and goes on through "pad" without a message for it.

The second place that cuts the walk short is in WriteBone. When FindMeshSource returns false, the bone is noted with eLeftOut::NoSource and the function returns before the bone's detail levels or children are visited. Misplaced nodes below that bone stay unknown until the mesh source is repaired. I want the same behaviour there, since the artist loses a run in the same way.

The obvious alternative is to let the walk carry on after the fault and return false only at the end. I reject it because the walk writes while it goes: bone headers, matrices, views and meshes would be produced for a model that is being given up. Carrying on would also repeat the side effects of FindMeshSource and FillSlot for nodes whose result is useless. What is needed is a pass that looks at nodes and tells, but writes nothing.

Another option is to check the whole model before the walk begins. That would cost a full extra pass on every healthy export, and it would change the order of messages relative to the ones the walk tells today. Checking after the failure costs nothing when the walk succeeds, and it keeps the first message about a misplaced node where it is now.

The natural moment for the check is while the recursion unwinds. When WriteChildren sees a failing child at index i, the children before i have already been handled, so only those from i + 1 on are unexplored at that level. Calling CheckChildren with that starting index at each level on the way up covers what remains, without a list of visited nodes. In the "arm" example the call starts at index 1.

The check has to agree with the walk about what counts as a fault. Today the two conditions in WriteChild hold that knowledge, so I move them into WayOfChild, which returns Walked, Place or Outsider. A member is always walked. In structure mode a non-member with a "Model" property is a place, even below a group member, because the place test also comes first today. Any other non-member below a member is an outsider. WriteChild and CheckChildren both ask this function, so they can't drift apart.

The check must also enter only what the walk would enter. CheckBelow therefore takes an eBoneStep from LookAt and stops if IsLeftOut holds or the kind is not Ordinary. Without this, a hidden bone's branch could produce complaints about nodes that were never going to be exported. Because LookAt and IsLeftOut are reused, a later change to those rules reaches the check as well.

Detail levels need care, because the walk reaches them through their base bone with DetailEntry. The check does the same, and DetailsOf now holds the rule that only a level-0 bone looks for them. WriteBone uses it in place of its own FindLodNodes call. That call already sits inside the isBone branch, so the extra isBone test in DetailsOf changes nothing there.

An outsider may itself carry further groups. TellOutsider therefore notes and tells the node and then calls CheckBelow on it with flags of 0, as for any ordinary child. If "strap" is a numbered, visible bone with its own group underneath, a misplaced node inside that group is told as well. If "strap" is a hidden bone, it is still told, because WayOfChild does not look at visibility, but its branch is not entered.

A cancel also makes WriteBone return false, so WriteChildren can't tell it from a fault by the result alone. CheckChildren asks run.host->GetCancel() before each child and returns if it is set. After a cancel with no fault, the first call on each level returns immediately and nothing is told. The same test lets the artist stop a long series of messages halfway.

I keep one message per node instead of joining the names into one text. TellOfNode gives each message the node's own path as its place, and the existing wording takes a single name. The price is that a badly linked group may show several messages in a row, which I accept because each one names something to repair. The return values of WriteBone stay as they are, so skeleton_walk.h still sees false for a failed model. The difference for a caller is the additional messages and, where a journal is kept, the additional OutOfGroup notes.

The result of a detail level's walk is still ignored by WriteDetailLevels, and I leave that alone. A fault inside a detail level now also brings out the remaining outsiders of that level, and the base bone continues as before. Because the check of a bone visits its details only when the walk had not yet reached them, the same outsider should not normally be told twice. A group member that is also picked up as a detail level would be the odd case, and whether FindLodNodes ever returns one still has to be checked.

Tests should pin down the order and extent of the messages. The "arm" scene should tell "strap" and then "buckle", return false, and write nothing for "pad". A second scene should put a misplaced node below a bone with an unusable mesh source and expect both messages. A third should set the cancel right after the first misplaced node is told and expect no further one. A hidden bone among the later siblings, with a misplaced node in a group below it, should stay silent, and so should a place in structure mode. A scene with a single misplaced node should give exactly the one message it gives today.

@@ -4,7 +4,9 @@
  * nodes are noted and their subtrees skipped. Bones then get their mesh source, matrix, slot and
  * header before anything below them is written. The order is fixed: a level-0 bone's block is
  * opened by its header, detail levels and children are written inside it, its own mesh follows the
- * children, and the block is closed last. A false return ends the walk of the whole model.
+ * children, and the block is closed last. A false return ends the walk of the whole model. After a
+ * fault, what the walk has not reached is only checked for nodes that hang inside a group without
+ * being part of it, so that one run tells them together; nothing is written for them.
  */
 #include "scene/skeleton/bone_writer.h"
 
@@ -74,6 +76,73 @@
     return isDetail || isUnnumbered || ((step.isBone || step.isLoneNode) && step.node.IsNodeHidden());
 }
 
+// What becomes of a child of an ordinary node. The walk and the check after a fault both go by it.
+enum class eChildWay {
+    Walked,    // WriteBone is called for it
+    Place,     // a nested model: a place in defWriter, its subtree is not walked
+    Outsider,  // no member, but below one: ends the walk of the model
+};
+
+eChildWay WayOfChild(Export& run, const host::INode& parent, const host::INode& child) {
+    if (child.IsGroupMember()) {
+        return eChildWay::Walked;
+    }
+    // Asked before the group, so a nested model may hang from a group member.
+    if (run.model->structureMode && HasUserProp(child, "Model")) {
+        return eChildWay::Place;
+    }
+    // A group member's children must be members too.
+    return parent.IsGroupMember() ? eChildWay::Outsider : eChildWay::Walked;
+}
+
+// Only a bone of level 0 has detail levels; for any other node the list is empty.
+std::vector<host::INode*> DetailsOf(Export& run, const eBoneStep& step) {
+    std::vector<host::INode*> details;
+    if (step.isBone && step.level == 0) {
+        FindLodNodes(run, step.node, details);
+    }
+    return details;
+}
+
+void CheckChildren(Export& run, const host::INode& parent, int first);
+
+// Looks for outsiders below a node that the walk has not gone below. It enters what the walk would
+// have entered, in the same order: the detail levels first, then the children.
+void CheckBelow(Export& run, const eBoneStep& step) {
+    if (IsLeftOut(step) || step.kind != eNodeKind::Ordinary) {
+        return;
+    }
+    for (host::INode* detail : DetailsOf(run, step)) {
+        CheckBelow(run, LookAt(run, *detail, nullptr, DetailEntry));
+    }
+    CheckChildren(run, step.node, 0);
+}
+
+// The outsider may carry groups of its own, and these are checked with it.
+void TellOutsider(Export& run, host::INode& outsider) {
+    NoteWalkEnd(run, outsider, eLeftOut::OutOfGroup);
+    TellOfNode(run, eMessageId::BonesInsideGroup, outsider);
+    CheckBelow(run, LookAt(run, outsider, nullptr, 0));
+}
+
+// Checks the children from the index `first` on. Nothing is written, whatever they are.
+void CheckChildren(Export& run, const host::INode& parent, int first) {
+    for (int i = first; i < parent.NumberOfChildren(); ++i) {
+        // A cancelled walk comes here like a failed one, and a user who cancels wants no more
+        // messages.
+        if (run.host->GetCancel()) {
+            return;
+        }
+        host::INode& child = *parent.GetChildNode(i);
+        const eChildWay way = WayOfChild(run, parent, child);
+        if (way == eChildWay::Outsider) {
+            TellOutsider(run, child);
+        } else if (way == eChildWay::Walked) {
+            CheckBelow(run, LookAt(run, child, nullptr, 0));
+        }
+    }
+}
+
 // The root stands at the origin whatever its place in the scene, mirrored into the engine's space.
 void SettleLocalMatrix(Export& run, eBoneStep& step) {
     step.local = MatrixInParentBone(step.node, run.StaticTime());
@@ -185,17 +254,14 @@
 }
 
 bool WriteChild(Export& run, eMeshStage& meshStage, const eBoneStep& step, host::INode& child) {
-    // In structure mode a non-member child naming a Model becomes a place in defWriter, and its
-    // subtree is not walked.
-    if (run.model->structureMode && !child.IsGroupMember() && HasUserProp(child, "Model")) {
+    const eChildWay way = WayOfChild(run, step.node, child);
+    if (way == eChildWay::Place) {
         WritePlace(run, step, child);
         return true;
     }
-    // A group member's children must be members too; the first one that isn't ends the walk of the
-    // model.
-    if (step.node.IsGroupMember() && !child.IsGroupMember()) {
-        NoteWalkEnd(run, child, eLeftOut::OutOfGroup);
-        TellOfNode(run, eMessageId::BonesInsideGroup, child);
+    // The first outsider ends the walk of the model; the others are told by the check that follows.
+    if (way == eChildWay::Outsider) {
+        TellOutsider(run, child);
         return false;
     }
     // Children inherit the common node; flags go back to 0, so a child is never a detail entry or
@@ -205,8 +271,11 @@
 
 bool WriteChildren(Export& run, eMeshStage& meshStage, const eBoneStep& step) {
     for (int i = 0; i < step.node.NumberOfChildren(); ++i) {
-        // Stops at the first child that fails and leaves the rest unwritten.
+        // Stops at the first child that fails and leaves the rest unwritten. The rest is still
+        // checked, on each level that the walk unwinds through, so that one fault does not hide
+        // the next.
         if (!WriteChild(run, meshStage, step, *step.node.GetChildNode(i))) {
+            CheckChildren(run, step.node, i + 1);
             return false;
         }
     }
@@ -217,7 +286,8 @@
 
 bool WriteBone(Export& run, eMeshStage& meshStage, host::INode& node, host::INode* commonTarget,
                std::uint32_t flags) {
-    // A cancel returns false like any failure, so the whole walk unwinds.
+    // A cancel returns false like any failure, so the whole walk unwinds; CheckChildren asks for it
+    // again and then tells nothing.
     if (run.host->GetCancel()) {
         return false;
     }
@@ -233,9 +303,11 @@
     }
     NoteStep(run, step);
     if (step.isBone) {
-        // A bone whose mesh source can't serve ends the model's walk.
+        // A bone whose mesh source can't serve ends the model's walk. Nothing below it has been
+        // visited yet, so its detail levels and children are checked from here.
         if (!FindMeshSource(run, step)) {
             NoteWalkEnd(run, node, eLeftOut::NoSource);
+            CheckBelow(run, step);
             return false;
         }
         SettleLocalMatrix(run, step);
@@ -254,10 +326,7 @@
     bool goesOn = true;
     if (step.kind == eNodeKind::Ordinary) {
         if (step.isBone) {
-            std::vector<host::INode*> details;
-            if (step.level == 0) {
-                FindLodNodes(run, node, details);
-            }
+            const std::vector<host::INode*> details = DetailsOf(run, step);
             // A LODLastOff property alone marks details even when no detail nodes were found.
             step.hasDetails = !details.empty() || ePropText(step.userProps).Find("LODLastOff");
             WriteBoneBody(run, step);
